The echo agent tests cannot tell silence from an answer they fail to decode. A malformed datagram reads the same as none, and the checks that nobody was answered use a read whose deadline has already passed, which by its contract proves little. Packets that do arrive may be too long or carry stray reserved bytes unnoticed. Make silence checks fail on any datagram, require received packets to be exactly in wire form, and cover bursts of requests, repeated and padded ones, unsolicited replies, and probes that must send a single request.

I start from ReadPacket, because the checks on what the agent sends go through it. It reads one datagram into a 64-byte buffer, decodes it and returns std::nullopt in two different situations: when the read fails and when Decode rejects the bytes. For a check that expects a packet this is harmless, since both outcomes fail the test. For a check that expects silence it is wrong, because a garbage answer satisfies it just as well as no answer.

The test for outsiders and malformed datagrams shows the consequence. It ends each case with EXPECT_FALSE on ReadPacket(sender, 0ms). Suppose the agent answers the 15-byte case by sending the same 15 bytes back. Under the present lines Decode refuses them as too short, ReadPacket returns nothing, and the case passes although the sender was answered. That is precisely the behaviour the case exists to catch.

The 0ms time-out is a second weakness. It makes the deadline equal to the current time, so it has passed, or is about to pass, when ReadFrom looks at it. The declaration of ReadFrom says that a passed deadline is an error, and it does not promise that a datagram already in the queue is delivered first. It probably is, but a negative check should not rest on that. If ReadFrom ever tested the clock before the queue, these checks would pass without looking at anything.

A longer time-out would be the obvious alternative, but I do not want it. It slows down every silent case by the full wait, and the result still depends on guessing how long is long enough. I prefer positive evidence: the socket sends a mark to its own address and then reads until that mark comes back. Datagrams queue in order, so whatever arrived earlier comes out before the mark. In the good case this costs one round trip on the host, and no deadline has to run out.

I put this into NothingWaits, which returns a testing::AssertionResult so that a failure can show what arrived. It recognises the mark by its source, because the socket's own address is the one sender no agent shares. It keeps reading after a stray datagram, so that the mark does not stay behind and confuse a later read from the same socket. If the mark cannot be sent or does not come back within two seconds, the result is a failure as well.

For this I need a read that does not interpret anything, so I separate ReadDatagram from ReadPacket. ReadDatagram returns the bytes and the source address. ReadPacket builds on it and keeps its signature, so its callers stay as they are. An undecodable datagram now records a failure with its contents, instead of passing for a time-out.

ReadPacket can also be stricter about packets that do decode. Decode accepts datagrams longer than 16 bytes and does not check the reserved bytes, which is right for the program and too lenient for a test of what the agent sends. Comparing the received bytes with Encode of the decoded packet closes both gaps at once. A 20-byte reply with a valid beginning passes under the present lines, whereas under the new lines the comparison reports the four extra bytes.

An empty queue means something only once the agent has dealt with what was sent to it. The outsider test already solves this with a marker request from a member: the agent handles datagrams in order, so when the marker is answered, the earlier datagram is finished too. Other tests need the same step, so I move it into the fixture as Settled. It uses a fresh member socket and a new sequence number for every call, and it checks both the type and the sequence number of the answer. The outsider test then needs neither its insider socket nor its own marker counter.

That test also gains three cases that follow from the documented format: a wrong last byte of the magic, version 0, and a reply that no probe waits for. The last one matters most. The agent hands replies to waiting probes and answers requests, so a reply from a member must not produce any traffic. If two agents answered each other's replies, a single stray packet could keep them busy without end.

With both helpers available, a new test can describe the answering side properly. It sends six requests from one member before it reads anything, then expects six replies in the same order, followed by silence. The sequence numbers include 0 and 0xFFFFFFFF, and one number with four different bytes is sent twice, because a repeated request is still a request. Another request has its reserved bytes set, and the last is padded to 40 bytes. For that last one, with sequence number 8, the expected answer is a plain 16-byte reply carrying 8 and the load 21, 43 and 1.

On the probing side the documented contract is one request per Probe, and the present lines do not pin that down. In the test where a probe gives up, I add a probe to the peer socket, which stays silent for 200ms. Afterwards exactly one request must be waiting there. The loop over unusable addresses then checks the peer's queue after each address, so that a failure names the address responsible, whereas today a single read after the loop covers them all.

The tests with scripted replies get the same treatment. Each reply is sent twice there, and the comment says that a duplicate must not disturb anything, but today only the result of the probe is checked. After Settled, both the peer and the impostor must have empty queues. The concurrent probes are checked in the same way for both peers. In the test for closing, the peer must have received nothing beyond the two requests already read.

The network namespace test has two silence checks, one for the loopback outsider and one for the LAN socket. Both can use NothingWaits directly, because each follows a read of a member's answer. A socket sending to its own address is routed inside its own namespace, and both members bring up lo before these checks, so the mark needs nothing beyond the setup that exists.

None of this asks for a change in the agent. The expectations come from its declared behaviour: requests are answered, replies are consumed, foreign sources are dropped, and a probe sends one request. The assumption I rely on most is that the agent accepts padded requests as Decode does, and the packet format states that longer datagrams are accepted. No existing check is loosened: the check of the marker's sequence number lives on in Settled, and every check for silence becomes stricter.

@@ -25,20 +25,62 @@
   net::UDPAddr from;
 };
 
-// Reads one datagram and decodes it; nothing on time-out or garbage.
-std::optional<Got> ReadPacket(net::UDPSocket& s, Duration timeout) {
+struct Datagram {
+  std::vector<uint8_t> bytes;
+  net::UDPAddr from;
+};
+
+std::string Describe(const Datagram& d) {
+  return fmt::format("{} from {}", ::testing::PrintToString(d.bytes), d.from.String());
+}
+
+// Reads one datagram as it came, whatever it holds; nothing on time-out.
+std::optional<Datagram> ReadDatagram(net::UDPSocket& s, Duration timeout) {
   std::array<uint8_t, 64> buf{};
   auto r = s.ReadFrom(buf, std::chrono::steady_clock::now() + timeout);
   if (!r) return std::nullopt;
-  auto p = Decode(std::span<const uint8_t>(buf.data(), r->n));
-  if (!p) return std::nullopt;
-  return Got{*p, r->from};
+  return Datagram{std::vector<uint8_t>(buf.begin(), buf.begin() + r->n), r->from};
+}
+
+// Reads one datagram and decodes it; nothing on time-out. Decode is lenient about the length and
+// the reserved bytes, the agent must not be: anything but a packet exactly as Encode writes it
+// fails the test.
+std::optional<Got> ReadPacket(net::UDPSocket& s, Duration timeout) {
+  auto d = ReadDatagram(s, timeout);
+  if (!d) return std::nullopt;
+  auto p = Decode(d->bytes);
+  if (!p) {
+    ADD_FAILURE() << p.error().text() << ": " << Describe(*d);
+    return std::nullopt;
+  }
+  EXPECT_THAT(d->bytes, ::testing::ElementsAreArray(Encode(*p)));
+  return Got{*p, d->from};
 }
 
 void Send(net::UDPSocket& s, const net::UDPAddr& to, std::span<const uint8_t> bytes) {
   ASSERT_TRUE(s.WriteTo(bytes, to).has_value());
 }
 void Send(net::UDPSocket& s, const net::UDPAddr& to, const Packet& p) { Send(s, to, Encode(p)); }
+
+// Succeeds when no datagram, well-formed or not, waits at the socket. The socket sends itself a
+// mark and reads until it comes back: datagrams queue in order, so whatever arrived earlier is
+// read before the mark. Afterwards the queue is empty in either case.
+::testing::AssertionResult NothingWaits(net::UDPSocket& s) {
+  const auto self = s.LocalAddr();
+  const std::array<uint8_t, 4> mark{'m', 'a', 'r', 'k'};
+  if (auto sent = s.WriteTo(mark, self); !sent) {
+    return ::testing::AssertionFailure() << "mark not sent: " << sent.error().text();
+  }
+  std::string strays;
+  for (;;) {
+    auto d = ReadDatagram(s, 2s);
+    if (!d) return ::testing::AssertionFailure() << "the mark did not come back" << strays;
+    if (d->from == self) break;  // nobody else sends from this address and port
+    strays += "\n  got " + Describe(*d);
+  }
+  if (!strays.empty()) return ::testing::AssertionFailure() << "datagrams waiting:" << strays;
+  return ::testing::AssertionSuccess();
+}
 
 net::UDPAddr Addr(std::string_view ip, uint16_t port) { return {*net::ParseIP(ip), port}; }
 
@@ -72,8 +114,26 @@
     return a ? *a : nullptr;
   }
 
+  // Succeeds once the agent has dealt with every datagram sent to it so far. It handles them in
+  // order: when a request sent now is answered, the ones before it are done, and any answer to
+  // them is already waiting at its receiver.
+  ::testing::AssertionResult Settled(std::string_view agent) {
+    auto member = Sock("127.0.0.12");
+    const uint32_t seq = ++marker_;
+    Send(member, Addr(agent, port_), Packet{.Type = TypeReq, .Seq = seq});
+    auto got = ReadPacket(member, 2s);
+    if (!got) return ::testing::AssertionFailure() << agent << " does not answer";
+    if (got->p.Type != TypeRep || got->p.Seq != seq) {
+      return ::testing::AssertionFailure()
+             << fmt::format("{} sent type {}, seq {}; want a reply with seq {}", agent,
+                            int(got->p.Type), got->p.Seq, seq);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::optional<net::UDPSocket> peer9_;
   uint16_t port_ = 0;
+  uint32_t marker_ = 1000;  // the last sequence number used by Settled
 };
 
 TEST_F(AgentTest, TwoAgentsMeasureEachOtherAndRepliesCarryTheLoad) {
@@ -104,13 +164,52 @@
     ASSERT_TRUE(got.has_value()) << c.agent;
     EXPECT_EQ(got->p, c.want) << c.agent;
     EXPECT_EQ(got->from, Addr(c.agent, port_));
-  }
+    ASSERT_TRUE(Settled(c.agent));
+    EXPECT_TRUE(NothingWaits(client)) << c.agent << ": more than one answer";
+  }
+}
+
+TEST_F(AgentTest, AnswersEveryRequestOnceAndInOrder) {
+  auto b = Start("127.0.0.11", [] { return Load{.CPU = 21, .Mem = 43, .Fwd = 1}; });
+  ASSERT_TRUE(b);
+  auto client = Sock("127.0.0.12");
+  const auto to = Addr("127.0.0.11", port_);
+  auto request = [](uint32_t seq, size_t size = Size) {
+    auto p = Encode({.Type = TypeReq, .Seq = seq});
+    std::vector<uint8_t> bytes(p.begin(), p.end());
+    bytes.resize(size, 0xEE);
+    return bytes;
+  };
+  auto reserved = request(7);
+  reserved[6] = reserved[7] = reserved[15] = 0xEE;
+  struct Case {
+    const char* name;
+    uint32_t seq;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"smallest sequence number", 0, request(0)},
+      {"largest sequence number", 0xFFFFFFFF, request(0xFFFFFFFF)},
+      {"four different bytes", 0x01020304, request(0x01020304)},
+      {"the same request again", 0x01020304, request(0x01020304)},
+      {"reserved bytes set", 7, reserved},
+      {"longer than a packet", 8, request(8, 40)},
+  };
+  // The whole burst is sent before the first answer is read.
+  for (const auto& c : cases) Send(client, to, c.bytes);
+  for (const auto& c : cases) {
+    auto got = ReadPacket(client, 2s);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(got->p, (Packet{.Type = TypeRep, .Seq = c.seq, .CPU = 21, .Mem = 43, .Fwd = 1}))
+        << c.name;
+    EXPECT_EQ(got->from, to) << c.name;
+  }
+  ASSERT_TRUE(Settled("127.0.0.11"));
+  EXPECT_TRUE(NothingWaits(client));
 }
 
 TEST_F(AgentTest, IgnoresOutsidersAndMalformedDatagrams) {
   auto b = Start("127.0.0.11");
   ASSERT_TRUE(b);
-  auto insider = Sock("127.0.0.12");
   const auto to = Addr("127.0.0.11", port_);
   auto req = Encode({.Type = TypeReq, .Seq = 5});
   auto with = [&](size_t i, uint8_t v) {
@@ -129,18 +228,15 @@
       {"wrong magic", "127.0.0.13", with(1, 'X')},
       {"version 2", "127.0.0.13", with(4, 2)},
       {"unknown type", "127.0.0.13", with(5, 9)},
-  };
-  uint32_t marker = 1000;
+      {"wrong last byte of the magic", "127.0.0.13", with(3, 'X')},
+      {"version 0", "127.0.0.13", with(4, 0)},
+      {"reply that no probe waits for", "127.0.0.13", with(5, TypeRep)},
+  };
   for (const auto& c : cases) {
     auto sender = Sock(c.from);
     Send(sender, to, c.bytes);
-    // The agent handles datagrams in order: once the marker is answered, the datagram before it
-    // has been dealt with, and any answer to it would already be waiting.
-    Send(insider, to, Packet{.Type = TypeReq, .Seq = ++marker});
-    auto got = ReadPacket(insider, 2s);
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_EQ(got->p.Seq, marker) << c.name;
-    EXPECT_FALSE(ReadPacket(sender, 0ms).has_value()) << c.name << ": answered";
+    ASSERT_TRUE(Settled("127.0.0.11")) << c.name;
+    EXPECT_TRUE(NothingWaits(sender)) << c.name << ": answered";
   }
 }
 
@@ -174,6 +270,10 @@
     Send(from, req->from, rep);
     Send(from, req->from, rep);  // a duplicate must not disturb anything
     EXPECT_EQ(probe.get().has_value(), c.ok) << c.name;
+    // No reply is answered, counted or not, and the probe sent no second request.
+    ASSERT_TRUE(Settled("127.0.0.10")) << c.name;
+    EXPECT_TRUE(NothingWaits(*peer9_)) << c.name;
+    EXPECT_TRUE(NothingWaits(impostor)) << c.name;
   }
 }
 
@@ -192,6 +292,10 @@
   Send(*peer9_, r9->from, Packet{.Type = TypeRep, .Seq = r9->p.Seq});
   EXPECT_TRUE(p9.get().has_value());
   EXPECT_TRUE(p13.get().has_value());
+  // Each peer got the one request meant for it.
+  ASSERT_TRUE(Settled("127.0.0.10"));
+  EXPECT_TRUE(NothingWaits(*peer9_));
+  EXPECT_TRUE(NothingWaits(peer13));
 }
 
 TEST_F(AgentTest, ProbeGivesUpWithoutReplyOrOverlayAddress) {
@@ -199,11 +303,18 @@
   ASSERT_TRUE(a);
   // Nobody listens on .14: the probe runs into its deadline.
   EXPECT_FALSE(a->Probe("127.0.0.14", 200ms).has_value());
+  // A peer that keeps silent has got one request by the deadline, and no second try.
+  EXPECT_FALSE(a->Probe("127.0.0.9", 200ms).has_value());
+  auto req = ReadPacket(*peer9_, 2s);
+  ASSERT_TRUE(req.has_value());
+  EXPECT_EQ(req->p.Type, TypeReq);
+  EXPECT_EQ(req->from, Addr("127.0.0.10", port_));
+  EXPECT_TRUE(NothingWaits(*peer9_));
   // The peer gets nothing for addresses outside the overlay, not even a request.
   for (const char* bad : {"127.0.0.1", "10.9.0.1", "nonsense", "", "127.0.0.9:51880"}) {
     EXPECT_FALSE(a->Probe(bad, 5s).has_value()) << bad;
-  }
-  EXPECT_FALSE(ReadPacket(*peer9_, 0ms).has_value());
+    EXPECT_TRUE(NothingWaits(*peer9_)) << bad;
+  }
 }
 
 TEST_F(AgentTest, CloseAndStopWakeWaitingProbes) {
@@ -223,6 +334,8 @@
   EXPECT_FALSE(waiting.get().has_value());
   a->Close();
   EXPECT_FALSE(a->Probe("127.0.0.9", 1s).has_value());
+  // Beyond the two requests read above the peer got nothing, least of all from the closed agent.
+  EXPECT_TRUE(NothingWaits(*peer9_));
 
   // The port is free again.
   EXPECT_TRUE(Start("127.0.0.10"));
@@ -289,7 +402,7 @@
       Send(self, Addr("10.9.0.2", Port), Packet{.Type = TypeReq, .Seq = 9});
       auto got = ReadPacket(self, 2s);
       EXPECT_TRUE(got.has_value());
-      EXPECT_FALSE(ReadPacket(outsider, 0ms).has_value());
+      EXPECT_TRUE(NothingWaits(outsider)) << "a loopback address was answered";
     }
     b_ready.set_value(ok);
     a_done_f.wait();
@@ -327,7 +440,7 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->p, (Packet{.Type = TypeRep, .Seq = 9, .CPU = 33, .Mem = 44, .Fwd = 1}));
     EXPECT_EQ(got->from, Addr("10.9.0.2", Port));
-    EXPECT_FALSE(ReadPacket(lan, 0ms).has_value()) << "a LAN address was answered";
+    EXPECT_TRUE(NothingWaits(lan)) << "a LAN address was answered";
   });
   a.join();
   a_done.set_value();
